Merging levels and clearing out unreachable versions do redundant key work. For each row merged, its key values are looked up in the column blocks more than once, and the version check copies each new key even when the version is above the low watermark and cannot be dropped. Clearing a segment also runs that check over the same leading rows twice once it finds something to drop. Please cut this repetition, and leave key blocks unread where a segment being checked holds only versions above the watermark. The rows that survive, their order and the segments written must stay the same.

The merge loop and `drop_unreachable_versions` both ask `version_filter::keep` about each row, and both pay more for the answer than they need to. The result is correct today, so I want to reduce the work per row without moving a single surviving version.

The lookups come first. While both streams have rows, the loop calls `compare_keys`, which fetches the key values of `a` and of `b` through `value()`. Then `keep` calls `read_key`, which fetches the key of the chosen row again. The stream that was not chosen stays on its row, so the next round fetches its key once more. Each fetch goes through the null check and the block check in `value()`, for each key column involved.

The filter is the second cost. `keep` compares the key with the previous one before it looks at the timestamp, and it copies the key into `previous_key_` whenever the key is new. A version can only be dropped inside the `t < low_watermark_` branch, though. With a watermark of 0, which is what the tree starts with, a version at timestamp 70 is always kept, yet its key is still read, compared and, if new, copied.

The previous version matters just as little in that case. A non-removal is dropped only when it has the same key as the previous version and `previous_timestamp_ <= low_watermark_`. A previous version above the watermark therefore never causes a drop, and its key need not be remembered. The filter only needs one fact about the previous version, namely whether it was at or below the watermark, plus its key when it was.

So `keep` should read the timestamp first. Above the watermark it clears `previous_hides_` and returns true without touching the key. At or below the watermark it reads the key, compares it with `previous_key_` only if `previous_hides_` is set, stores it if it differs, and sets the flag. A version exactly at the watermark is kept, as before, because the present test is strictly `t < low_watermark_`. Below it, a removal is kept unless this is the last level, and any other version is kept unless the previous one hides it.

Take a watermark of 55 and one key with versions 70, 50 and 40, none of them removals. Today 70 is kept, 50 is kept because the previous timestamp 70 is above 55, and 40 is dropped because 50 is not. With the new rule, 70 returns early with the flag cleared, 50 finds no hiding predecessor, stores the key and is kept, and 40 matches the stored key and is dropped. The answers agree, but the key is not needed by the filter for 70. If 50 is a removal in the last level, it is dropped in both forms, and 40 is dropped in both as well, because a dropped version still becomes the previous one.

For the lookups, the natural owner of the key is `row_stream`. It already holds the blocks the views point into, and it knows when it moves. A `key()` member that fills a vector on first use and is invalidated in `next()` gives one lookup per row, shared by the comparison and the filter. `open()` takes the key columns from the segment it opens, so the stream no longer needs to be told where the key lies. `row_shape` then has no purpose left, and neither does `read_key`, so both can go.

One small difference follows from this. `compare_keys` currently stops fetching at the first key column that differs, whereas `key()` fetches all key columns of the row. For a row that is later kept, those values are written out anyway, so the blocks are needed regardless. I prefer that over a cache per column, which would add a check for every column to save a lookup that usually happens soon afterwards.

I also considered dropping the copy in `previous_key_` by holding on to the blocks instead. That would mean managing shared pointers for each key column as the stream crosses blocks, and it would keep older blocks in memory during a merge. Since the copy now happens only at or below the watermark, and only when the key is not already the stored one, the plain copy is good enough and does not depend on how long a stream keeps its blocks.

`drop_unreachable_versions` has its own repetition. It builds one seeded filter to probe for the first drop, then builds a second one and filters the segment again from row 0. Yet the probe has already established that every row before the first dropped one stays. For a segment of 1000 rows whose first unreachable version is row 900, `keep` runs 901 times in the probe and 1000 times in the rewrite.

The filter that found the first drop is in exactly the state the rewrite needs at that row. So the rewrite can copy rows 0 to 899 through a second stream without asking the filter, and then continue the probing stream and its filter from row 901. That is 1000 calls in total. If the very first row is dropped, the copied range is empty, and `row_stream` already skips empty ranges. If the probing stream reaches its end, nothing is dropped and `{s}` is returned as today.

Seeding from the previous segment becomes simpler too. The filter can be given a stream on the last row of `previous` directly. The present code passes `false` for the removal flag, while the stream supplies the real one, but this only affects the return value, which is ignored here. The stored key and the hiding flag come out the same. Because the filter copies the key it needs, that stream can go out of scope immediately, and the `previous_row` that exists to keep blocks alive is no longer needed.

There is one effect at the edges worth knowing. When a segment and the last version before it lie wholly above the watermark, the check now reads timestamps but no key or tombstone blocks. A damaged key block in such a segment would therefore no longer surface during this check. It would still surface in whatever reads the key next. I consider that acceptable, since the segment is returned untouched and no rows are rewritten from it.

Tests should pin the equivalence rather than the speed. A useful case has versions above, exactly at and below the watermark for one key, with and without a removal, merged into both a last and a non-last level. For `drop_unreachable_versions` I would want a first drop at row 0, one in the middle with further drops after it, a first key continued from `previous` on both sides of the watermark, and a segment with nothing to drop that comes back as the same object. A key of two columns that differs only in the second one covers the shared key views.

@@ -19,18 +19,6 @@
 int compare_payload(const element_info& e, bytes_view a, bytes_view b) {
   return ombrel::compare_payload(e.type, e.size, a, b);
 }
-
-// Where a segment keeps the parts of a row that merges look at.
-struct row_shape {
-  explicit row_shape(const segment& s)
-      : schema(&s.material_schema()),
-        timestamp_column(s.timestamp_slot()),
-        key_columns(s.schema().key_columns) {}
-
-  const material_tuple_schema* schema;
-  uint32_t timestamp_column;
-  std::vector<uint32_t> key_columns;  // column index per key position
-};
 
 // The rows [begin, end) of some segments in order. Columns are read one block at a time, outside
 // the block cache, so that a merge holds a block per column rather than whole decoded columns.
@@ -72,8 +60,19 @@
     return std::to_integer<uint8_t>(*col.block->value(row_).data) != 0;
   }
 
+  // The key values of the current row in key order, looked up once per row; valid until the
+  // stream moves.
+  const std::vector<bytes_view>& key() {
+    if (!key_read_) {
+      for (size_t k = 0; k < key_.size(); ++k) key_[k] = *value(key_columns_[k]);
+      key_read_ = true;
+    }
+    return key_;
+  }
+
   void next() {
     ++row_;
+    key_read_ = false;
     settle();
   }
 
@@ -101,6 +100,8 @@
       const column_layout& layout = s.layout(c);
       if (layout.has_null_map()) columns_[c].nulls = read_null_map(layout);
     }
+    key_columns_ = s.schema().key_columns;
+    key_.resize(key_columns_.size());
     opened_ = true;
   }
 
@@ -111,20 +112,18 @@
   uint32_t timestamp_slot_ = 0;
   bool has_tombstones_ = false;
   std::vector<column> columns_;  // schema columns, the timestamp column, the tombstone column
+  std::vector<uint32_t> key_columns_;  // column index per key position
+  std::vector<bytes_view> key_;        // the current row's key once key_read_
+  bool key_read_ = false;
 };
 
-int compare_keys(const row_shape& shape, row_stream& a, row_stream& b) {
-  for (size_t k = 0; k < shape.key_columns.size(); ++k) {
-    const uint32_t c = shape.key_columns[k];
-    if (int r = compare_payload((*shape.schema)[k], *a.value(c), *b.value(c))) return r;
+// Order of two keys given as their values in key order.
+int compare_keys(const material_tuple_schema& schema, const std::vector<bytes_view>& a,
+                 const std::vector<bytes_view>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (int r = compare_payload(schema[k], a[k], b[k])) return r;
   }
   return 0;
-}
-
-// The key values of the stream's current row, valid until it moves.
-void read_key(const row_shape& shape, row_stream& rows, std::vector<bytes_view>& out) {
-  out.resize(shape.key_columns.size());
-  for (size_t k = 0; k < out.size(); ++k) out[k] = *rows.value(shape.key_columns[k]);
 }
 
 // Decides which versions survive a merge into a level: for each key, every version newer than
@@ -135,29 +134,24 @@
   version_filter(const material_tuple_schema& schema, tx_timestamp low_watermark, bool last_level)
       : schema_(schema), low_watermark_(low_watermark), last_level_(last_level) {}
 
-  // Whether the version goes on; every version, kept or not, becomes the previous one.
-  bool keep(const std::vector<bytes_view>& key, tx_timestamp t, bool removal) {
-    const bool same_key = has_previous_ && equals_previous(key);
-    bool keep = true;
-    if (t < low_watermark_) {
-      if (removal) {
-        keep = !last_level_;
-      } else if (same_key && previous_timestamp_ <= low_watermark_) {
-        keep = false;
-      }
-    }
-    previous_timestamp_ = t;
+  // Whether the stream's current version goes on; every version, kept or not, becomes the
+  // previous one. The key is read only for versions at or below the watermark.
+  bool keep(row_stream& rows) {
+    const tx_timestamp t = rows.timestamp();
+    if (t > low_watermark_) {
+      // Always kept, and a read at the watermark still needs the next older version.
+      previous_hides_ = false;
+      return true;
+    }
+    const std::vector<bytes_view>& key = rows.key();
+    const bool same_key = previous_hides_ && equals_previous(key);
     if (!same_key) {
       previous_key_.resize(key.size());
       for (size_t k = 0; k < key.size(); ++k) previous_key_[k].assign(key[k].begin(), key[k].end());
     }
-    has_previous_ = true;
-    return keep;
-  }
-
-  bool keep(const row_shape& shape, row_stream& rows) {
-    read_key(shape, rows, key_);
-    return keep(key_, rows.timestamp(), rows.removal());
+    previous_hides_ = true;
+    if (t == low_watermark_) return true;
+    return rows.removal() ? !last_level_ : !same_key;
   }
 
  private:
@@ -172,10 +166,10 @@
   const material_tuple_schema& schema_;
   tx_timestamp low_watermark_;
   bool last_level_;
-  bool has_previous_ = false;
-  tx_timestamp previous_timestamp_ = 0;
+  // Whether the previous version was at or below the watermark, so that it hides the older
+  // versions of its key. Only then is previous_key_ that version's key.
+  bool previous_hides_ = false;
   std::vector<std::vector<std::byte>> previous_key_;
-  std::vector<bytes_view> key_;
 };
 
 // Writes rows into new segments of about `target_rows` rows each. A segment is started on its
@@ -442,7 +436,6 @@
   const uint64_t k = overlap_.second - overlap_.first;
   const uint64_t target_rows = (total + k) / (k + 1);
 
-  const row_shape shape(head);
   version_filter filter(head.material_schema(), low_watermark, target_is_last_);
   segment_sink sink(head, namer, target_rows, created_);
   row_stream a(std::move(run));
@@ -451,11 +444,11 @@
     bool take_a = b.done();
     if (!a.done() && !b.done()) {
       // Equal keys: the newer version first, whatever level it comes from; the run on ties.
-      const int c = compare_keys(shape, a, b);
+      const int c = compare_keys(head.material_schema(), a.key(), b.key());
       take_a = c < 0 || (c == 0 && a.timestamp() >= b.timestamp());
     }
     row_stream& from = take_a ? a : b;
-    if (filter.keep(shape, from)) sink.add(from);
+    if (filter.keep(from)) sink.add(from);
     from.next();
   }
   return sink.close();
@@ -464,35 +457,25 @@
 std::vector<std::shared_ptr<segment>> drop_unreachable_versions(
     const std::shared_ptr<segment>& s, const segment* previous, seqno_helper& namer,
     tx_timestamp low_watermark, std::vector<std::shared_ptr<segment>>& created) {
+  version_filter filter(s->material_schema(), low_watermark, true);
   // The last version of the previous segment may be the newer version of this one's first key.
-  // The probe reads only the key, timestamp and tombstone blocks.
-  std::vector<bytes_view> previous_key;
-  tx_timestamp previous_timestamp = 0;
-  std::optional<row_stream> previous_row;  // holds the blocks previous_key points into
   if (previous != nullptr && previous->size() > 0) {
-    previous_row.emplace(std::vector<row_stream::range>{
+    row_stream last(std::vector<row_stream::range>{
         {previous->shared_from_this(), previous->size() - 1u, previous->size()}});
-    read_key(row_shape(*previous), *previous_row, previous_key);
-    previous_timestamp = previous_row->timestamp();
-  }
-  auto seeded = [&] {
-    version_filter filter(s->material_schema(), low_watermark, true);
-    if (!previous_key.empty()) filter.keep(previous_key, previous_timestamp, false);
-    return filter;
-  };
-
-  const row_shape shape(*s);
-  version_filter probe = seeded();
-  bool drops = false;
-  for (row_stream rows({{s, 0, s->size()}}); !rows.done() && !drops; rows.next()) {
-    drops = !probe.keep(shape, rows);
-  }
-  if (!drops) return {s};
-
-  version_filter filter = seeded();
+    filter.keep(last);
+  }
+
+  // Looks for the first version to drop. This reads the timestamp blocks, and key and tombstone
+  // blocks only where versions lie at or below the watermark.
+  row_stream rows({{s, 0, s->size()}});
+  while (!rows.done() && filter.keep(rows)) rows.next();
+  if (rows.done()) return {s};
+
+  // Every row before that version stays; behind it the filter goes on where it stopped.
   segment_sink sink(*s, namer, UINT64_MAX, created);
-  for (row_stream rows({{s, 0, s->size()}}); !rows.done(); rows.next()) {
-    if (filter.keep(shape, rows)) sink.add(rows);
+  for (row_stream kept({{s, 0, rows.row()}}); !kept.done(); kept.next()) sink.add(kept);
+  for (rows.next(); !rows.done(); rows.next()) {
+    if (filter.keep(rows)) sink.add(rows);
   }
   return sink.close();
 }
